A form title can be long, and today its full length goes into the proposed PDF file name and into the document name of a paper print job. File systems commonly refuse a name over 255 bytes, and a Chinese character takes three of them in UTF-8, so a title of about 85 characters is already too much. Propose a shorter name for such titles, and use one for the print job too. Both the start and the end of the title should stay readable, with a visible sign of the omission. Titles of up to 200 bytes must keep their present names.

Two names are made from a form's title here. `printOnPaper` passes `FormTitle(sheet)` straight to `device.setDocName`, and `PdfFileName` turns a name into a file name for the save dialog. Neither looks at the length. `PdfFileName` replaces characters that a file system refuses and falls back to "打印" for an empty name, but then it passes `base` to `FileNameWithEnding` however long it is.

Length matters because common Linux file systems limit one file name to 255 bytes, not 255 characters. Most Chinese characters take three bytes in UTF-8, so 85 of them fill that limit before any ending is added. The title comes from a print title, a heading or the template's name, and nothing in these lines limits it. The preview window also asks for a PDF path with `FormTitle` of its sheet, so a long title reaches the dialog by that way as well as through a print job.

The job name has a similar limit: the Internet Printing Protocol allows 255 octets for a name value. What a particular spooler does with a longer one still has to be checked; it may cut the name or refuse the job. Sending a name that fits avoids depending on that behaviour, so I want one shortening rule for both uses.

I put the limit at 200 bytes of title. The ending ".pdf" brings a file name to at most 204 bytes, which leaves 51 bytes below 255. I want that room because a file that appears whole or not at all is probably written first under a temporary name with a suffix, and that longer name must fit too. The cost is that a title between 201 and 251 bytes, which would fit with its ending today, is shortened as well. I accept this, since the file name is only a proposal that the clerk can change.

The simplest rule would be to cut the end off, but that suits these titles badly. Two long titles may well differ only in a month or a department at the end, and they would then propose the same file name. Keeping both ends, with "…" between them, preserves more of what tells the forms apart and shows that something is left out. The ellipsis is not among the characters that `PdfFileName` replaces, and ordinary file systems accept it.

Keeping the tail also handles a name that already ends in ".pdf". `FileNameWithEnding` leaves a name with the right ending as it is, so the ending has to survive the shortening. It does, because the tail has room for 98 bytes and ".pdf" takes four. Cutting only at the end would drop part of the title together with the old ending, and then a new ending would be added.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave an invalid sequence, and cutting the `QString` by index could split a surrogate pair, which rarer Chinese characters in names do use. `QTextBoundaryFinder` with `Grapheme` gives positions between whole characters as a reader sees them, including combining marks. It belongs to Qt Core, so it needs one more include and no new library. The head walks forward from the start and the tail walks backward from the end, each subtracting the bytes of every character until the next one no longer fits.

For a long title the budget is split evenly. The ellipsis takes three bytes, 197 remain, and integer division gives each end 98. The two ends together hold at most 196 bytes, while the title has more than 200, so they cannot overlap or repeat a character. If one visible character alone needed more than 98 bytes because of many combining marks, that end would be empty; the result would still contain the ellipsis and never be an empty name.

Take a title of 100 Chinese characters of three bytes each, with nothing to replace. Today `PdfFileName` returns those 100 characters plus ".pdf", which is 304 bytes and over the limit. With the new rule each end keeps 32 characters, 96 bytes, so the name has 195 bytes before the ending and 199 with it. The print job gets the same 195-byte name without an ending. A title of 60 such characters has 180 bytes, so it comes back unchanged, and "A B/C" still becomes "A_B_C.pdf".

In `PdfFileName` the shortening has to come after the replacement of refused characters. A run of spaces or slashes becomes a single underscore there, so a title may fit once it is cleaned, and measuring earlier would shorten it needlessly. It also comes after the fallback to "打印", which is far below the limit, so that case does not change. The ending is added last, outside the 200 bytes, unless the name already carries it.

The helpers can stay in an unnamed namespace, because only these two functions need them and no signature has to change. I leave `FormTitle` alone: it says what a form is called, and a place that displays the title may want all of it. The limit belongs where a title becomes the name of a file or a job. A name the clerk types in the dialog is also outside this rule, as it is their own choice and not a proposal made from a title.

A test can pin all of this through `PdfFileName`. A name of exactly 200 bytes should come back whole with its ending, and one of 201 bytes should contain "…" and keep its first and last characters. A long name ending in ".pdf" should have that ending once. A long run of characters outside the basic plane should yield a name that survives conversion to UTF-8 and back unchanged, which shows that no surrogate pair is split. The job name uses the same helper, but checking it directly would need a printer device.

@@ -3,6 +3,8 @@
  * sheet on a QPrinter with RenderForm and asks the clerk for a PDF path. PrintJob is used in order
  * begin, add for each sheet, then finish: begin picks the paper printer or, with none, asks a path
  * and opens a PdfDocument, add sends each sheet where begin chose, and finish writes the file.
+ * A title too long for the name of a file or of a print job keeps its start and its end there,
+ * with "…" for what is left out between them.
  */
 #include "Printers.h"
 
@@ -12,8 +14,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kav {
+
+namespace {
+
+// The most bytes, in UTF-8, a title takes in the name of a file or of a print job. Both names
+// end at 255 bytes; the rest is room for the ending and for the suffix of a temporary file.
+constexpr qsizetype kTitleBytes = 200;
+
+qsizetype Utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits into the bytes. Whole characters as a reader sees
+// them: no surrogate pair is split and no combining mark is parted from its letter.
+QString HeadWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes -= Utf8Bytes(text.mid(end, next - end));
+        if (bytes < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits into the bytes, in whole characters too.
+QString TailWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        bytes -= Utf8Bytes(text.mid(next, start - next));
+        if (bytes < 0) break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The title as it is when it fits into kTitleBytes, else its start and its end with "…" between
+// them: the end often holds the month or the department that tells two forms apart.
+QString ShortTitle(const QString& title) {
+    if (Utf8Bytes(title) <= kTitleBytes) return title;
+    const QString mark = QStringLiteral("…");
+    // Half of the room for each end: together they are shorter than the title and never overlap.
+    const qsizetype each = (kTitleBytes - Utf8Bytes(mark)) / 2;
+    return HeadWithin(title, each) + mark + TailWithin(title, each);
+}
+
+} // namespace
 
 QString SystemPrinters::paperPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -27,7 +78,8 @@
                                   const PageDone& pageDone) {
     QPrinter device(QPrinter::HighResolution);
     device.setPrinterName(printer);
-    device.setDocName(FormTitle(sheet));
+    // The print queue limits the name of a job as a file system limits that of a file.
+    device.setDocName(ShortTitle(FormTitle(sheet)));
     if (!RenderForm(sheet, device, error, pageDone)) return false;
     // A render that succeeded is still refused when the printer reports an error state, with the
     // printer's name in the reason.
@@ -63,7 +115,9 @@
     base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
     // A name that is empty after trimming becomes "打印".
     if (base.isEmpty()) base = QStringLiteral("打印");
-    return FileNameWithEnding(base, EndingOf(FileKind::Pdf));
+    // Shortened only now, since the underscores above may have made the name fit. An ending the
+    // name already has is in the part that is kept, so it is not added twice.
+    return FileNameWithEnding(ShortTitle(base), EndingOf(FileKind::Pdf));
 }
 
 bool PrintJob::begin(const QString& name) {
